Several cases in the panel refresh tests check only a sample of what the tick handles. The overtaken-notice case tries three parameters, bypass clicks are made on one band and only switch it on, dimming is tried one band at a time, the typed-text checks mostly use one edge field, and the meter case mostly watches the left input peak. A control wired to the wrong band or channel could slip through. Please make these cases cover every slider, bypass button, edge field and shown meter peak, keeping every situation they check today. The plug-in itself must not change.

The tests I am looking at exercise a panel made of repeated parts: eleven sliders, four bypass buttons, five edge fields and two meters with two channels each. The binding test walks all the sliders with distinct values, but several later tests pick one or two representatives. The typical mistake in a panel like this is an index or channel mix-up, or a loop that stops short, and a representative finds that only if it happens to be the broken one.

The overtaken-notice test is the weakest. It covers `input`, `pre2` and `bypass1`, so a tick that refreshed just those three controls would pass. It also compares each slider with its parameter only after the tick. If the tick wrongly pushed the stale slider value into the parameter, `input` would sit at the stale 0.25 on both sides and the comparison would still hold. Finally, nothing confirms that the controls really show the stale value before the tick, which is the situation the test claims to build.

I want every slider and bypass button in that test, and the list of sliders with their parameter ids already exists inside the binding test. Writing it out a second time would let the two lists drift apart, so I move it to a function that both tests call. The binding test keeps its loops and its distinct values and simply takes its rows from there. Ids made of a stem and a number get a small helper as well, because most of the widened tests need them.

For the values, I considered giving all sliders the same stale and fresh pair. That would hide a slider refreshed from a neighbour's parameter whenever the two ranges match. Instead, each slider gets its own tenth between 0.0 and 1.0, and the assignment rotates by one on each of eleven turns. The stale value is 0.75 when the fresh one is below 0.5, and 0.25 otherwise, so the two always differ.

The rotation also keeps the present cases. `input` is at index 0, so on turn 10 it gets fresh 1.0 with stale 0.25, exactly as today. `pre2` is at index 7, so on turn 4 it gets (7 + 4) % 11 = 0, which means fresh 0.0 with stale 0.75, again as today. One bypass goes on per turn while the other three go off, and on turn 3 that one is `bypass1`, going from stale 0.0 to fresh 1.0.

Within a turn, the message thread writes all the stale values, one audio thread writes all the fresh ones and is joined, and then the stale notices go out. One thread per turn keeps the cost small and preserves the order that matters for each parameter. The test then checks that each control shows the stale value. After the tick, it checks that each parameter still holds its fresh value and that each control shows it. The parameter check closes the hole where a stale value written back would go unnoticed. The expected physical values come from `convertFrom0to1`, so no range is copied into the test.

The bypass click test turns band 2 on and looks at the resulting undo entry. It never switches a bypass off, and it never looks at the other bands. I run it for all four bands in both directions, check that only the clicked band changes, and check the before and after values in the entry at the parameter's own index.

Each of those clicks needs a fresh rig. `EditHistory` merges quick edits of one parameter, so an on click followed at once by an off click on the same processor may become a single entry or disappear as an edit that changed nothing. For the off direction, the bypass is first set with `setValueNotifyingHost` outside any gesture, which the history does not record. An assertion that the undo stack is empty before the click pins that down.

The dimming test sets one bypass, ticks, and clears it again. A tick that dimmed only the first bypassed band it found would pass that. Counting a step from 1 to 16 and reading its low four bits gives all fifteen non-empty combinations, followed by none bypassed at step 16, because bit 4 is not read. Step 5, for instance, dims bands 0 and 2 at 0.4 and leaves the other two drive sliders at 1.0. The single-band cases are steps 1, 2, 4 and 8, and the checks that level sliders and bypass buttons stay at 1.0 remain for every step.

In the preset and host-program tests, text goes into field 2, 1 or 3 depending on the place, and only the host change fills all five before its first tick. Field 2 being replaced says nothing about typed text in the other four, and field 1 surviving says nothing about theirs. I use the same three steps everywhere: type into all fields, expect all to show the store, or expect all to still hold the typed text. The existing loops over the store's edges move into the second of these unchanged in meaning.

The meter test fills both channels with 0.5, so swapped channels would show the same input peaks as correct ones. It reads input channel 0 and output channel 1 after the first block, and from then on input channel 0 only. With 0.5 on the left and 0.25 on the right, a swap gives 0.25 where 0.5 is expected. All four shown peaks are also compared with the four published ones, which covers the output meter without guessing what the distortion makes of a constant signal.

The fall over the two-second gap then applies to each of the four peaks, starting from the value it showed just before. The left input still starts at 0.5 and ends near 0.005, and the right one goes from 0.25 to about 0.0025. The bounds taken from the clock readings before and after the tick stay, together with their 1.0001 and 0.9999 margins. The final part, where the clock goes back, expects all four peaks to stay where they are instead of one.

The clip hold is lit today by full scale on both channels together, so a meter that ignored one of them would pass. I make each channel loud on its own in turn. Since a published peak is held for 0.1 s and a block here is only 64 samples, the second turn would otherwise still carry the first turn's full-scale peak, so each turn prepares the processor again first. I leave the output meter's clip hold alone, because whether the processed signal reaches full scale depends on the engine and not on the panel.

All of this stays inside the tests and uses the existing probes and public members, so the plug-in needs nothing new. The main risk is an expectation that is stricter than the program's contract. The new ones rest on checks that already hold for one member of each group, or on what the headers state: the refresh sets every attached slider and button, it rewrites all five edge fields, and a fresh full-scale peak on a shown channel lights the clip indicator.

@@ -7,35 +7,91 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using P = ContentProbe;
 using kestrin::testing::PanelRig;
 
-juce::String edgeText (PanelRig& rig, size_t i)
-{
-    return juce::String (rig.parameter ("edge" + juce::String (static_cast<int> (i))).getPhysicalValue(), 1);
-}
-
-TEST (PanelRefresh, EverySliderAndBypassIsBoundToItsParameter)
-{
-    PanelRig rig;
-    auto& c = rig.content();
-    ASSERT_EQ (P::numSliderAttachments (c), 11u);
-    ASSERT_EQ (P::numButtonAttachments (c), 4u);
-
-    struct Row { juce::Slider& slider; juce::String id; bool rotary; };
-    std::vector<Row> rows {
+/** The id of one of a numbered group of parameters, such as "pre2". */
+juce::String indexedId (const char* stem, size_t i)
+{
+    return stem + juce::String (static_cast<int> (i));
+}
+
+/** One slider of the panel, the parameter it follows and its style. */
+struct SliderRow
+{
+    juce::Slider& slider;
+    juce::String id;
+    bool rotary;
+};
+
+/** All eleven sliders of the panel. */
+std::vector<SliderRow> sliderRows (P::Content& c)
+{
+    std::vector<SliderRow> rows {
         { P::inputGain (c), "input", false }, { P::outputGain (c), "output", false }, { P::mix (c), "mix", true },
     };
     for (size_t j = 0; j < 4; ++j)
     {
-        rows.push_back ({ P::drive (c, j), "pre" + juce::String (static_cast<int> (j)), true });
-        rows.push_back ({ P::level (c, j), "post" + juce::String (static_cast<int> (j)), true });
-    }
+        rows.push_back ({ P::drive (c, j), indexedId ("pre", j), true });
+        rows.push_back ({ P::level (c, j), indexedId ("post", j), true });
+    }
+    return rows;
+}
+
+juce::String edgeText (PanelRig& rig, size_t i)
+{
+    return juce::String (rig.parameter (indexedId ("edge", i)).getPhysicalValue(), 1);
+}
+
+void typeIntoEveryEdgeField (P::Content& c)
+{
+    for (size_t i = 0; i < 5; ++i)
+        P::edge (c, i).setText ("typed", juce::dontSendNotification);
+}
+
+void expectEdgeFieldsShowTheStore (PanelRig& rig)
+{
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (P::edge (rig.content(), i).getText(), edgeText (rig, i)) << i;
+}
+
+void expectEdgeFieldsKeepTypedText (P::Content& c)
+{
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ (P::edge (c, i).getText(), "typed") << i;
+}
+
+/** The peaks the two meters show: input left and right, then output left and right. */
+std::array<float, 4> shownPeaks (P::Content& c)
+{
+    using selvarin::ui::MeterProbe;
+    return { { MeterProbe::peak (P::inputMeter (c), 0), MeterProbe::peak (P::inputMeter (c), 1),
+               MeterProbe::peak (P::outputMeter (c), 0), MeterProbe::peak (P::outputMeter (c), 1) } };
+}
+
+/** The processor's published peaks, in the order of shownPeaks. */
+std::array<float, 4> publishedPeaks (PanelRig& rig)
+{
+    const auto block = rig.processor.meters.readPublished();
+    return { { block.inPeak[0], block.inPeak[1], block.outPeak[0], block.outPeak[1] } };
+}
+
+TEST (PanelRefresh, EverySliderAndBypassIsBoundToItsParameter)
+{
+    PanelRig rig;
+    auto& c = rig.content();
+    ASSERT_EQ (P::numSliderAttachments (c), 11u);
+    ASSERT_EQ (P::numButtonAttachments (c), 4u);
+
+    const auto rows = sliderRows (c);
+    ASSERT_EQ (rows.size(), 11u);
 
     // Distinct values everywhere, so a slider bound to the wrong parameter shows.
     float normalised = 0.05f;
@@ -58,7 +114,7 @@
 
     for (size_t j = 0; j < 4; ++j)
     {
-        auto& p = rig.parameter ("bypass" + juce::String (static_cast<int> (j)));
+        auto& p = rig.parameter (indexedId ("bypass", j));
         auto& button = P::bypass (c, j);
         EXPECT_FALSE (button.getToggleState());
         p.setValueNotifyingHost (1.0f);
@@ -71,14 +127,32 @@
 
 TEST (PanelRefresh, BypassClickIsOneCompleteGesture)
 {
-    PanelRig rig;
-    auto& button = P::bypass (rig.content(), 2);
-    button.setToggleState (true, juce::sendNotificationSync); // what a click does
-    EXPECT_GE (rig.parameter ("bypass2").getPhysicalValue(), 0.5f);
-    EXPECT_EQ (rig.processor.history.gestureDepth, 0);
-    ASSERT_EQ (rig.processor.history.undo.size(), 1u);
-    EXPECT_EQ (rig.processor.history.describeEntry (rig.processor.history.undo.back()),
-               rig.parameter ("bypass2").getName (64));
+    for (size_t band = 0; band < 4; ++band)
+    {
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (band);
+            SCOPED_TRACE (on);
+            // A fresh rig each time: quick edits of one parameter would merge.
+            PanelRig rig;
+            auto& history = rig.processor.history;
+            auto& p = rig.parameter (indexedId ("bypass", band));
+            auto& button = P::bypass (rig.content(), band);
+            p.setValueNotifyingHost (on ? 0.0f : 1.0f);
+            ASSERT_EQ (button.getToggleState(), ! on);
+            ASSERT_TRUE (history.undo.empty());
+
+            button.setToggleState (on, juce::sendNotificationSync); // what a click does
+            for (size_t j = 0; j < 4; ++j)
+                EXPECT_EQ (rig.parameter (indexedId ("bypass", j)).getPhysicalValue() >= 0.5f, on && j == band) << j;
+            EXPECT_EQ (history.gestureDepth, 0);
+            ASSERT_EQ (history.undo.size(), 1u);
+            const auto& entry = history.undo.back();
+            EXPECT_EQ (history.describeEntry (entry), p.getName (64));
+            EXPECT_EQ (entry.before.value[p.getIndex()] >= 0.5f, ! on);
+            EXPECT_EQ (entry.after.value[p.getIndex()] >= 0.5f, on);
+        }
+    }
 }
 
 TEST (PanelRefresh, PresetBoxListsEveryProgramAndFollowsTheCurrentOne)
@@ -118,11 +192,10 @@
     EXPECT_EQ (rig.processor.changeCounter.load(), changes + 1);
     ASSERT_EQ (rig.processor.history.undo.size(), 1u);
 
-    // Text typed into a field before the tick is replaced by the program's edges.
-    P::edge (c, 2).setText ("typed", juce::dontSendNotification);
-    rig.tick();
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (P::edge (c, i).getText(), edgeText (rig, i)) << i;
+    // Text typed into the fields before the tick is replaced by the program's edges.
+    typeIntoEveryEdgeField (c);
+    rig.tick();
+    expectEdgeFieldsShowTheStore (rig);
     EXPECT_EQ (box.getSelectedId(), 8);
     EXPECT_EQ (P::undoButton (c).getTooltip(), "Undo preset " + rig.processor.getProgramName (7) + " (Ctrl+Z)");
 
@@ -130,11 +203,11 @@
     // the counter stays and the tick leaves the fields alone.
     ASSERT_TRUE (ContentProbe::undo (c));
     EXPECT_EQ (box.getSelectedId(), 8);
-    P::edge (c, 1).setText ("typed", juce::dontSendNotification);
+    typeIntoEveryEdgeField (c);
     rig.tick();
     EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (rig.processor.changeCounter.load(), changes + 1);
-    EXPECT_EQ (P::edge (c, 1).getText(), "typed");
+    expectEdgeFieldsKeepTypedText (c);
 }
 
 TEST (PanelRefresh, TickAfterAHostProgramChange)
@@ -147,13 +220,11 @@
 
     const auto changes = rig.processor.changeCounter.load();
     rig.processor.setCurrentProgram (5);
-    for (size_t i = 0; i < 5; ++i)
-        P::edge (c, i).setText ("typed", juce::dontSendNotification);
+    typeIntoEveryEdgeField (c);
 
     rig.tick();
     EXPECT_EQ (P::presetBox (c).getSelectedId(), 6);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (P::edge (c, i).getText(), edgeText (rig, i)) << i;
+    expectEdgeFieldsShowTheStore (rig);
     // The host's change emptied the history; the tick loaded nothing again.
     EXPECT_FALSE (P::undoButton (c).isEnabled());
     EXPECT_FALSE (P::redoButton (c).isEnabled());
@@ -161,9 +232,9 @@
     EXPECT_TRUE (rig.processor.history.undo.empty());
 
     // With the counter still, later ticks leave the fields alone.
-    P::edge (c, 3).setText ("typed", juce::dontSendNotification);
-    rig.tick();
-    EXPECT_EQ (P::edge (c, 3).getText(), "typed");
+    typeIntoEveryEdgeField (c);
+    rig.tick();
+    expectEdgeFieldsKeepTypedText (c);
 }
 
 TEST (PanelRefresh, TickShowsValuesWhoseNoticeWasOvertaken)
@@ -174,45 +245,72 @@
     // later notice comes while the value stays put: only the tick can catch it.
     PanelRig rig;
     auto& c = rig.content();
-    const struct { const char* id; float stale, fresh; } rows[] = {
-        { "input", 0.25f, 1.0f },
-        { "pre2", 0.75f, 0.0f },
-        { "bypass1", 0.0f, 1.0f },
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.id);
-        auto& p = rig.parameter (row.id);
-        p.setValueNotifyingHost (row.stale);
-        std::thread audio ([&] { p.setValueNotifyingHost (row.fresh); });
+    const auto rows = sliderRows (c);
+    struct Write { juce::String id; float stale, fresh; };
+    for (size_t turn = 0; turn < rows.size(); ++turn)
+    {
+        SCOPED_TRACE (turn);
+        // Each slider's parameter ends on a tenth of its own, a different one every
+        // turn; one band at a time ends bypassed.
+        std::vector<Write> writes;
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const float fresh = static_cast<float> ((i + turn) % rows.size()) / 10.0f;
+            writes.push_back ({ rows[i].id, fresh < 0.5f ? 0.75f : 0.25f, fresh });
+        }
+        const auto endsBypassed = [turn] (size_t j) { return (j + turn) % 4 == 0; };
+        for (size_t j = 0; j < 4; ++j)
+            writes.push_back ({ indexedId ("bypass", j), endsBypassed (j) ? 0.0f : 1.0f, endsBypassed (j) ? 1.0f : 0.0f });
+
+        for (const auto& w : writes)
+            rig.parameter (w.id).setValueNotifyingHost (w.stale);
+        std::thread audio ([&] {
+            for (const auto& w : writes)
+                rig.parameter (w.id).setValueNotifyingHost (w.fresh);
+        });
         audio.join();
-        p.sendValueChangedMessageToListeners (row.stale);
-    }
-    rig.tick();
-    EXPECT_NEAR (P::inputGain (c).getValue(), rig.parameter ("input").getPhysicalValue(), 1e-4);
-    EXPECT_NEAR (P::drive (c, 2).getValue(), rig.parameter ("pre2").getPhysicalValue(), 1e-4);
-    EXPECT_TRUE (P::bypass (c, 1).getToggleState());
+        for (const auto& w : writes)
+            rig.parameter (w.id).sendValueChangedMessageToListeners (w.stale);
+
+        // The controls are stuck on the stale values until the tick.
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR (rows[i].slider.getValue(), rig.parameter (rows[i].id).convertFrom0to1 (writes[i].stale), 1e-4)
+                << rows[i].id;
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ (P::bypass (c, j).getToggleState(), ! endsBypassed (j)) << j;
+
+        rig.tick();
+        // The tick corrects the controls, never the parameters.
+        for (const auto& w : writes)
+        {
+            auto& p = rig.parameter (w.id);
+            EXPECT_NEAR (p.getPhysicalValue(), p.convertFrom0to1 (w.fresh), 1e-4) << w.id;
+        }
+        for (const auto& row : rows)
+            EXPECT_NEAR (row.slider.getValue(), rig.parameter (row.id).getPhysicalValue(), 1e-4) << row.id;
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_EQ (P::bypass (c, j).getToggleState(), endsBypassed (j)) << j;
+    }
 }
 
 TEST (PanelRefresh, BypassedBandsDimOnlyTheirDriveSlider)
 {
     PanelRig rig;
     auto& c = rig.content();
-    for (size_t band = 0; band < 4; ++band)
-    {
-        SCOPED_TRACE (band);
-        auto& bypass = rig.parameter ("bypass" + juce::String (static_cast<int> (band)));
-        bypass.setValueNotifyingHost (1.0f);
+    // The low four bits of step are the bypassed bands: every combination, none last.
+    for (unsigned step = 1; step <= 16; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto isBypassed = [step] (size_t j) { return ((step >> j) & 1u) != 0; };
+        for (size_t j = 0; j < 4; ++j)
+            rig.parameter (indexedId ("bypass", j)).setValueNotifyingHost (isBypassed (j) ? 1.0f : 0.0f);
         rig.tick();
         for (size_t j = 0; j < 4; ++j)
         {
-            EXPECT_EQ (P::drive (c, j).getAlpha(), j == band ? 0.4f : 1.0f) << j;
+            EXPECT_EQ (P::drive (c, j).getAlpha(), isBypassed (j) ? 0.4f : 1.0f) << j;
             EXPECT_EQ (P::level (c, j).getAlpha(), 1.0f) << j;
             EXPECT_EQ (P::bypass (c, j).getAlpha(), 1.0f) << j;
         }
-        bypass.setValueNotifyingHost (0.0f);
-        rig.tick();
-        EXPECT_EQ (P::drive (c, band).getAlpha(), 1.0f);
     }
 }
 
@@ -263,20 +361,22 @@
     using selvarin::ui::MeterProbe;
     rig.processor.prepareToPlay (48000.0, 64);
 
-    const auto process = [&] (float level) {
+    const auto process = [&] (float left, float right) {
         juce::AudioBuffer<float> buffer (2, 64);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), level, 64);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, 64);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, 64);
         juce::MidiBuffer midi;
         rig.processor.processBlock (buffer, midi);
     };
 
     // A block published since the last tick is fresh: both meters show it.
-    process (0.5f);
-    rig.tick();
-    const auto block = rig.processor.meters.readPublished();
-    EXPECT_EQ (MeterProbe::peak (P::inputMeter (c), 0), 0.5f);
-    EXPECT_EQ (MeterProbe::peak (P::outputMeter (c), 1), block.outPeak[1]);
+    process (0.5f, 0.25f);
+    rig.tick();
+    const auto held = shownPeaks (c);
+    EXPECT_EQ (held[0], 0.5f);
+    EXPECT_EQ (held[1], 0.25f);
+    EXPECT_EQ (held, publishedPeaks (rig));
+    EXPECT_EQ (MeterProbe::channels (P::inputMeter (c)), 2);
     EXPECT_EQ (MeterProbe::channels (P::outputMeter (c)), 2);
 
     // No new block and a tick 2 s after the last: the shown peak falls 20 dB per
@@ -287,26 +387,34 @@
     const double before = juce::Time::getMillisecondCounterHiRes();
     rig.tick();
     const double after = juce::Time::getMillisecondCounterHiRes();
-    const float fallen = MeterProbe::peak (P::inputMeter (c), 0);
-    EXPECT_LE (fallen, 0.5 * std::pow (10.0, -(before - last) * 0.001) * 1.0001);
-    EXPECT_GE (fallen, 0.5 * std::pow (10.0, -(after - last) * 0.001) * 0.9999);
-
-    // Full scale lights the clip hold; a later gap of 2 s ends it.
-    process (1.0f);
-    rig.tick();
-    EXPECT_EQ (MeterProbe::clipHold (P::inputMeter (c)), 1.0);
-    ContentProbe::setLastTimerMs (c, juce::Time::getMillisecondCounterHiRes() - 2000.0);
-    rig.tick();
-    EXPECT_EQ (MeterProbe::clipHold (P::inputMeter (c)), 0.0);
+    const auto fallen = shownPeaks (c);
+    for (size_t i = 0; i < fallen.size(); ++i)
+    {
+        EXPECT_LE (fallen[i], held[i] * std::pow (10.0, -(before - last) * 0.001) * 1.0001) << i;
+        EXPECT_GE (fallen[i], held[i] * std::pow (10.0, -(after - last) * 0.001) * 0.9999) << i;
+    }
+
+    // Full scale on either channel lights the clip hold; a later gap of 2 s ends it.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        rig.processor.prepareToPlay (48000.0, 64); // forgets the peaks held so far
+        process (loud == 0 ? 1.0f : 0.25f, loud == 1 ? 1.0f : 0.25f);
+        rig.tick();
+        EXPECT_EQ (MeterProbe::clipHold (P::inputMeter (c)), 1.0);
+        ContentProbe::setLastTimerMs (c, juce::Time::getMillisecondCounterHiRes() - 2000.0);
+        rig.tick();
+        EXPECT_EQ (MeterProbe::clipHold (P::inputMeter (c)), 0.0);
+    }
 
     // A clock that went back counts as no time at all.
-    process (0.25f);
-    rig.tick();
-    const float shown = MeterProbe::peak (P::inputMeter (c), 0);
-    EXPECT_EQ (shown, rig.processor.meters.readPublished().inPeak[0]);
+    process (0.25f, 0.5f);
+    rig.tick();
+    const auto shown = shownPeaks (c);
+    EXPECT_EQ (shown, publishedPeaks (rig));
     ContentProbe::setLastTimerMs (c, juce::Time::getMillisecondCounterHiRes() + 5000.0);
     rig.tick();
-    EXPECT_EQ (MeterProbe::peak (P::inputMeter (c), 0), shown);
+    EXPECT_EQ (shownPeaks (c), shown);
     rig.processor.releaseResources();
 }
 
